The title opening always plays at its normal speed, and the player sees only the background until it ends. Let holding Z run that opening at four times normal speed, so returning players reach the slot list sooner, while still letting it finish on its own last picture.

In the kTitleOpening state, Run checks LookPlaying(background_), calls background_.FireDraw() and returns kStay. Drawing a sprite is also what advances its clocks, so the opening moves on by one frame's time per call, and nothing the player holds changes that. The list's IN motion starts only once the background's look has stopped.

I want to shorten the wait without cutting the animation off. Switching to kListFadingIn as soon as Z is held would be simpler, but the background could still be in the middle of its opening while the list fades in over it. Giving the look's own clock extra time through TrackClock::Update is safer: the same animation reaches the same end, and the existing LookPlaying test still decides when the list starts. The extra time goes in before FireDraw, so the picture drawn in that frame already includes it.

To read the button I use FirstHeld rather than HeldDirection. HeldDirection answers -1 while its 150 ms countdown runs, so the speed-up would apply in only some frames, and it would also use up the countdown shared with the menu repeat. platform::kButtonZ is already declared by the input header, so it needs no local copy beside kButtonUp and kButtonDown. With a frameMs of 16, the opening now advances by about 16 ms whether or not Z is held. With Z held, it gets 48 ms from Update plus the usual 16 ms from drawing, 64 ms in total. Without Z the extra is 0 and Update is not called, so the frame runs as it does now.

If the extra time ends the look, that frame still draws the background and returns kStay, and the next call starts the list. A test should compare the number of frames the opening takes with and without Z, and check that releasing Z midway restores normal speed. It still has to be checked that a Z kept down past the opening does not choose an entry; the button handler probably reacts only to a new press.

@@ -24,6 +24,16 @@
 // Button numbers that RepeatHeldDirection asks HeldDirection about and compares its answer with.
 constexpr int kButtonUp = 4;
 constexpr int kButtonDown = 5;
+
+// How many times as fast the title's opening runs while Z is held.
+constexpr int kHeldOpeningSpeed = 4;
+
+// The time the opening gets in a frame of frameMs on top of what its drawing advances it by:
+// 0 unless Z is held.
+int ExtraOpeningMs(int frameMs) {
+  const bool held = FirstHeld({platform::kButtonZ}) >= 0;
+  return held ? frameMs * (kHeldOpeningSpeed - 1) : 0;
+}
 
 
 }  // namespace
@@ -103,8 +113,11 @@
       FollowListAlpha(false);
       break;
     case TitleState::kTitleOpening:
-      // Only the background shows (and advances) until its opening has ended.
+      // Only the background shows (and advances) until its opening has ended. Holding Z hurries
+      // it along; it still plays to its own end, so the list never starts over a half-done opening.
       if (LookPlaying(background_)) {
+        const int extraMs = ExtraOpeningMs(frameMs);
+        if (extraMs > 0) background_.GetNormalLook().Update(extraMs);
         background_.FireDraw();
         return TitleResult::kStay;
       }
